While the link button is disabled, a status message that begins like a progress text, such as "Connecting failed: the request timed out.", is treated as progress and gets no helper text. The user waits without learning that something went wrong. Such messages should appear when they report the failure in plain words such as "failed", "could not" or "timed out". Pure progress texts should stay hidden.

Once `linkHelperText` gets as far as `lower`, the button is disabled, and the remaining condition decides whether the message merely repeats what the button already says. For "connected" and "connected." it compares the whole text. For "starting link" and "connecting" it only calls `startsWith`, so whatever follows the prefix is ignored. That suits "Connecting to cloud", but it also discards a message whose second half carries the news. The function's contract is to leave out a message that only says the link is starting or connecting, and a message that goes on to report a failure says more than that.

Take "Connecting failed: the request timed out." while reconnecting. Today `lower` starts with "connecting", so the result is `std::nullopt` and the reason is lost. With the new condition the prefix still marks the message as progress, but `reportsFailure` finds "failed", so the trimmed message is returned with its original capitals. By contrast, "  Connecting to cloud " is trimmed and lower-cased to "connecting to cloud", which contains no failure word, so it gives `std::nullopt` both before and after.

The comment already points to another approach: match the progress texts whole, as is done for "connected". I decide against it because progress texts probably vary in their endings, for example in the name of the server or in punctuation, and every unlisted variant would then appear under a button that already says the same thing. Keeping the prefixes and making an exception for failure words changes far fewer results. The price is that the word list is a heuristic: a failure phrased without any of its words, such as "Connecting, no answer", stays hidden as it is today. Status messages can carry server texts, so the exact wordings the model produces still have to be checked against the list.

The words are matched between word boundaries, so a name that merely contains one, such as "terrors", does not count. A server whose name has "error" as a separate word would make a progress text visible, which is a harmless slip compared with hiding a real failure. The pattern is written in lower case because `lower` is what gets passed in, and it is a function-local static, so it is built only once. The two "connected" comparisons need no exception, since a message equal to either cannot contain a failure word. The existing comment says that the prefix is enough, which stops being true, so it has to be reworded.

A test should pin down that "Connecting failed: the request timed out." and "Starting link failed." come back unchanged while pairing and while reconnecting, and that an upper-case "CONNECTING FAILED" does too. It should also confirm that "Connecting to cloud", "Connected" and "Connected." still give no helper in those two states, and that "Connected, approval needed" is still returned.

@@ -17,9 +17,23 @@
 #include "ui/TextStyles.h"
 #include "ui/WrappedTextLabel.h"
 
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace harlune {
+
+namespace {
+
+// Whether a status message, already in lower case, reports a failure. Only whole words count, so
+// a name that merely contains one of them does not turn a progress text into a failure.
+bool reportsFailure(const QString& lower) {
+    static const QRegularExpression failureWords(
+        QStringLiteral("\\b(?:failed|failure|error|could not|cannot|unable to|timed out|refused|"
+                       "rejected|denied|unreachable)\\b"));
+    return failureWords.match(lower).hasMatch();
+}
+
+} // namespace
 
 // A status without a case of its own gets the plain title, and linkButtonEnabled leaves it
 // clickable, so a new waiting status needs a change in both functions.
@@ -51,11 +65,15 @@
     }
     const QString lower = trimmed.toLower();
     // Reached only while the button is disabled. "  Connecting to cloud " is by now "connecting to
-    // cloud" and gives no helper, since the prefix is enough. "Connected" must match whole, with
-    // or without its full stop, so "Connected, approval needed" is still shown.
-    if (lower.startsWith(QStringLiteral("starting link")) ||
-        lower.startsWith(QStringLiteral("connecting")) || lower == QStringLiteral("connected.") ||
-        lower == QStringLiteral("connected")) {
+    // cloud" and gives no helper: the prefix marks it as progress. "Connecting failed: …" has the
+    // same prefix but is shown, since the button does not say that anything went wrong.
+    const bool isProgress = lower.startsWith(QStringLiteral("starting link")) ||
+                            lower.startsWith(QStringLiteral("connecting"));
+    // "Connected" must match whole, with or without its full stop, so "Connected, approval
+    // needed" is still shown.
+    const bool isConnected =
+        lower == QStringLiteral("connected.") || lower == QStringLiteral("connected");
+    if (isConnected || (isProgress && !reportsFailure(lower))) {
         return std::nullopt;
     }
     return trimmed;
